When a tap or a typing step fails, the message often names the symptom but not the cause. A control on a hidden page is only "not shown", one in a disabled panel is only "disabled", and a cut control does not say by how much. A point outside the control, or a control that lets the mouse through, is wrongly called "covered". A tap that leaves the focus elsewhere does not mention the field's focus settings when they explain it. Failures should state these causes, while the same taps succeed and fail as today.

The checks in ReachableAt make the right decision, but several of their messages stop one step short of what I need to fix a failing test. The first check ends in " is not shown" whether the control is hidden, a parent several levels up is hidden, or the window has no visible native handle. Whoever reads the failure then has to run the test again in a debugger to find out which of these it is.

The disabled check has the same weakness. Qt passes the disabled state from a parent to its children, so a key in a disabled panel reports isEnabled() as false although nobody disabled that key. The message names the key, which sends the reader to the wrong widget.

Hidden and disabled can share one search. It walks from the control to its window and remembers the last widget in the given state, which is the outermost one. I prefer the outermost to the nearest because nothing below it can be shown or enabled until it changes. If the result is the control itself, the message keeps its present wording, because there is no other widget to name.

For the hidden case the search has to use isHidden() and not isVisible(). A child of a hidden page is invisible without being hidden itself, so isVisible() is false for both and says nothing about where the state comes from. When no widget on the way up is hidden, the remaining cause is the native side of the condition, and the message says that the window has no visible native handle. That covers both a missing handle and one whose window is not visible.

Take a button on a panel with the caption "Results", where the panel has no object name and is hidden while the window is shown. The present lines produce the button's name followed by " is not shown". The new lines add ": Panel "Results" is hidden", which is the widget the test forgot to open.

The two geometry checks need numbers. The window check prints the position and both sizes, so the overhang can be worked out by hand, but the parent check prints only that the control is cut by some parent. A small function that compares two rectangles and lists the sides that stick out serves both. For a control of 100x30 at (720,40) in a window of 800x600, the right edges are 819 and 799, so the message gains ": 20 px past the right".

There is one trap in that comparison. QRect::contains also returns false for a rectangle whose width and height are both zero, even if its position lies inside the other one. No side sticks out then, and an empty list would leave a dangling colon. In that case the text says that the control has no size, which is the actual reason for the failure.

The last check is the one that can be wrong and not merely brief. It asks childAt which widget the window shows at the mapped point, and it calls every other answer "covered". The point comes from the caller, though, and nothing verifies that it lies in the control. Several tests tap a table's viewport at the centre of a row's visualRect, and for a row that is scrolled out of view this centre lies outside the viewport.

Suppose the viewport is 400x200, sits at (20,40) on the window, and the row's centre is at (60,310). The mapped point is (80,350), which is below the viewport, and the present message says that the viewport is covered there by whatever happens to be at that place, or by "nothing". The new lines compare the point with control->rect() first and report that the viewport is 400x200, so the point (60,310) lies outside it. This rejects no tap that succeeds today, because childAt can only return the control or one of its children for a point inside the control.

The second wrong use of "covered" concerns controls that the mouse passes through. childAt skips widgets with WA_TransparentForMouseEvents and respects masks, so it can answer with the control's own parent, or with null when only the window lies behind. A parent does not cover its child. I therefore treat null as the window and check whether the receiver is an ancestor of the control or the control carries that attribute. The message then says that the control lets the mouse through and names the widget that receives the click.

A window passed as the control needs an exception here. A bare spot on it also gives null from childAt, and the receiver would then be the window itself, so the message would claim that it lets the mouse through to itself. The exception keeps the present wording for that case, and the tap still fails as it does now. A real overlap by a sibling also keeps its wording and its coordinates.

For typing, the message says where the focus went but not why the field did not get it. Two settings of the field can explain that: a focus policy without ClickFocus, and a focus proxy outside the field. I look at the policy first, because Qt does not follow the proxy when the policy refuses the click. If neither applies, the message stays as it is, since any further reason would be a guess.

I considered having ReachableAt collect every obstacle and report them together. A hidden parent often makes the later geometry meaningless, however, so the first failing check remains the most useful one. The order of the checks stays, and the additions come after the existing text wherever that text was right. ScreenCheck probably puts these messages into its list of faults, so it should gain the causes without changing. Whether any test compares the replaced "covered" wording for an outside point or a transparent control still has to be checked.

A test should pin down the causes one by one: a button on a hidden panel and one on a disabled panel, each naming the panel, and a button that is itself disabled, which keeps the short text. It should also check the 20 pixels past the right edge, a point outside a viewport, and a label with WA_TransparentForMouseEvents. Finally, a plain visible button should remain reachable, because only the explanations are meant to change.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -54,6 +55,66 @@
     return control->rect().center();
 }
 
+// Hidden and disabled pass from a parent to its children. This finds the outermost widget in such a
+// state, from the control up to its window: nothing below it can change before it does. Null when
+// none of them is in the state.
+template <typename InState>
+const QWidget *Outermost(const QWidget *control, InState inState) {
+    const QWidget *found = nullptr;
+    for (const QWidget *widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (inState(widget))
+            found = widget;
+    }
+    return found;
+}
+
+// Follows "is not shown" in a message; empty when the control itself is what is hidden.
+std::string WhyNotShown(const QWidget *control) {
+    // A child of a hidden page is invisible but not hidden, so isHidden() tells the two apart.
+    const QWidget *hidden = Outermost(control, [](const QWidget *widget) { return widget->isHidden(); });
+    if (hidden == control)
+        return {};
+    if (hidden)
+        return ": " + Describe(hidden).toStdString() + " is hidden";
+    return ": its window has no visible native handle";
+}
+
+// Follows "is disabled" in a message; empty when no parent of the control is disabled.
+std::string WhyDisabled(const QWidget *control) {
+    const QWidget *disabled = Outermost(control, [](const QWidget *widget) { return !widget->isEnabled(); });
+    if (!disabled || disabled == control)
+        return {};
+    return ": " + Describe(disabled).toStdString() + " is disabled";
+}
+
+// How far `inner` sticks out of `outer`, side by side.
+std::string Overhang(const QRect &inner, const QRect &outer) {
+    QStringList parts;
+    const auto addSide = [&parts](int pixels, const QString &side) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2").arg(pixels).arg(side);
+    };
+    addSide(outer.left() - inner.left(), QStringLiteral("left"));
+    addSide(outer.top() - inner.top(), QStringLiteral("top"));
+    addSide(inner.right() - outer.right(), QStringLiteral("right"));
+    addSide(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    // QRect::contains is also false for a 0x0 rectangle that sticks out nowhere.
+    if (parts.isEmpty())
+        return "it has no size";
+    return parts.join(QStringLiteral(" and ")).toStdString();
+}
+
+// Why a tap on the field left the focus elsewhere; empty when the field's settings do not explain it.
+std::string WhyNotFocused(const QWidget *field) {
+    // Qt follows the proxy only when the policy accepts the click.
+    if (!(field->focusPolicy() & Qt::ClickFocus))
+        return ": the field's focus policy does not accept clicks";
+    const QWidget *proxy = field->focusProxy();
+    if (proxy && !field->isAncestorOf(proxy))
+        return ": the field hands its focus to " + Describe(proxy).toStdString();
+    return {};
+}
+
 } // namespace
 
 QString Describe(const QWidget *widget) {
@@ -85,31 +146,44 @@
     // A widget can count as visible before its window has a native handle, and the click needs
     // that handle.
     if (!control->isVisible() || !window->windowHandle() || !window->windowHandle()->isVisible())
-        return ::testing::AssertionFailure() << name << " is not shown";
+        return ::testing::AssertionFailure() << name << " is not shown" << WhyNotShown(control);
     if (!control->isEnabled())
-        return ::testing::AssertionFailure() << name << " is disabled";
+        return ::testing::AssertionFailure() << name << " is disabled" << WhyDisabled(control);
     const QRect onWindow(control->mapTo(window, QPoint(0, 0)), control->size());
     if (!window->rect().contains(onWindow))
         return ::testing::AssertionFailure()
                << name << " at (" << onWindow.x() << "," << onWindow.y() << " " << onWindow.width() << "x"
                << onWindow.height() << ") does not lie wholly inside its window of " << window->width() << "x"
-               << window->height();
+               << window->height() << ": " << Overhang(onWindow, window->rect());
     // Clipped by a parent that is smaller than it (a scroll area, a panel of fixed size).
     for (QWidget *parent = control->parentWidget(); parent && parent != window; parent = parent->parentWidget()) {
         // Each parent is compared in window coordinates, since being inside the window says
         // nothing about a scroll area that shows only half of the control.
         const QRect parentOnWindow(parent->mapTo(window, QPoint(0, 0)), parent->size());
         if (!parentOnWindow.contains(onWindow))
-            return ::testing::AssertionFailure() << name << " is cut by " << Describe(parent).toStdString();
-    }
+            return ::testing::AssertionFailure() << name << " is cut by " << Describe(parent).toStdString() << ": "
+                                                 << Overhang(onWindow, parentOnWindow);
+    }
+    // The caller's point may miss the control, such as the centre of a table row scrolled out of view.
+    if (!control->rect().contains(local))
+        return ::testing::AssertionFailure()
+               << name << " is " << control->width() << "x" << control->height() << ", so the point ("
+               << local.x() << "," << local.y() << ") lies outside it";
     const QPoint point = control->mapTo(window, local);
     QWidget *shown = window->childAt(point);
     // A child at the point counts as the control, such as the editor inside a combo box. Anything
     // else there, or nothing, means the click would miss.
-    if (shown != control && !control->isAncestorOf(shown))
-        return ::testing::AssertionFailure() << name << " is covered at (" << point.x() << "," << point.y()
-                                             << ") by " << Describe(shown).toStdString();
-    return ::testing::AssertionSuccess();
+    if (shown == control || control->isAncestorOf(shown))
+        return ::testing::AssertionSuccess();
+    // Without a child at the point the window itself gets the click. A parent cannot cover its own
+    // child: when it gets the click, the control is transparent for the mouse or masked there.
+    const QWidget *receiver = shown ? shown : window;
+    if (control != window
+        && (control->testAttribute(Qt::WA_TransparentForMouseEvents) || receiver->isAncestorOf(control)))
+        return ::testing::AssertionFailure() << name << " lets the mouse through at (" << point.x() << ","
+                                             << point.y() << ") to " << Describe(receiver).toStdString();
+    return ::testing::AssertionFailure() << name << " is covered at (" << point.x() << "," << point.y()
+                                         << ") by " << Describe(shown).toStdString();
 }
 
 bool tapAt(QWidget *control, QPoint local) {
@@ -140,7 +214,7 @@
     // have to be sent to it.
     if (focus != field && !field->isAncestorOf(focus)) {
         ADD_FAILURE() << "a tap on " << Describe(field).toStdString() << " left the focus in "
-                      << Describe(focus).toStdString();
+                      << Describe(focus).toStdString() << WhyNotFocused(field);
         return nullptr;
     }
     return focus;
